In the welcome window, `saveRecoveredAs` mixes two jobs. It talks to the user about where a recovered project goes, and in between it also keeps the recovery record in step with the save: noting it, withdrawing the note on failure, removing the record on success. The rules that protect unsaved changes are therefore spread around a message box and are hard to check. Please separate the record handling from the dialog flow, so that the whole life of the record during that save can be read in one place. Behaviour, message texts and the order of steps must stay the same.

Once the user has chosen a name, `saveRecoveredAs` does more than save. It builds a `noteSave` lambda that writes the coming save into the record's claim, and passes it to `SaveToFile`. If the save fails it calls `forgetSave`, then tells the user and returns. If the save succeeds it calls `RemoveRecordFiles` and opens the chosen project. Three of those steps concern the record, and the message and the opening concern the window. They alternate, so the failure branch withdraws a note and shows a critical box in the same breath, and the record's removal comes only after that branch has closed.

That matters because the three record steps form one rule. A note without `forgetSave` after a failure leaves a record claiming that a save is under way when none is. A missing removal after a success leaves a record whose changes are already in a file. Someone changing the message box today has to read around this bookkeeping, and someone checking the bookkeeping has to read around the message box. Nothing here is wrong at run time; the weakness is that the rule has no single home.

I put the rule into a file-local function, `SaveAndRemoveRecord`, which takes the record, the document and the path and returns the `Result` of the save. It needs neither the window nor any dialog, so a free function in an unnamed namespace fits better than another private member, which would also mean changing the class declaration. A scope guard that withdraws the note in its destructor would be an alternative, but there is one save and one failure exit, so a guard type would add more to read than it takes away. `saveRecoveredAs` keeps what the user sees: the failure message, or the opened project.

The claim is a shared pointer that the present lines test before each use, and I keep that tolerance. `UnclaimedRecords` is documented as claiming each record it lists, so a null claim is probably rare here, but dropping the tests would be a change of behaviour that this work does not call for. The function takes the raw pointer once and the lambda captures it by value. That is safe because the caller's record keeps the lock alive throughout the call, and the callback is used only for that one save. Since the code now names `RecordLock` directly, I include its header instead of relying on the one for `RecoveryRecord`.

Take a chosen path of `/home/user/Garden.tlx` and a folder that refuses the write. Under the present lines `SaveToFile` returns a failure, `forgetSave` runs if there is a claim, the "Project Not Saved" box shows the failure's message, and the function returns with the record's files untouched. Under the new lines the same failure leads to `forgetSave` inside `SaveAndRemoveRecord`, the same `Result` comes back, and the box shows the same message. The record is still there in both cases.

With the same path and a save that works, the present lines note the save through the callback, get a success, remove the record's files and call `openProject` with `/home/user/Garden.tlx`. The new lines do this in the same order: the removal happens before `SaveAndRemoveRecord` returns, so the project still opens only after its record is gone. That order is worth keeping, because a project window offers back records of the project it opens. With a null claim, both versions save without a note and still remove the record's files on success.

The recovery tests already drive `OfferRecoveredProjects` on the welcome window, and that entry point keeps its signature, so they need no change. Whether they cover both outcomes of this save still has to be checked. What a test should pin down is that after a failed save the record is still offered at the next start, and that after a successful one the chosen file holds the recovered tasks and no record remains. Both can be driven through the hook that answers file dialogs, without reaching into the new function.

@@ -3,6 +3,7 @@
 #include "ui/welcome/frmProjects.h"
 
 #include "document/ProjectDocument.h"
+#include "recovery/RecordLock.h"
 #include "recovery/RecoveryRecord.h"
 #include "shell/AppPaths.h"
 #include "ui/controls/ProjectFiles.h"
@@ -10,6 +11,29 @@
 #include "ui/project/ProjectRecovery.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Saves the document a record gave as the project file at `path`; the record
+// goes once its changes are there. The save is noted in the record first, as
+// the project window saves: a crash after the save never offers the record
+// again. When the save fails the record stays, its changes still unsaved.
+Result SaveAndRemoveRecord(const RecoveryRecord &record, const ProjectDocument &document, const QString &path)
+{
+    RecordLock *const claim = record.claim.get();
+    const auto noteSave = [claim](const QString &target, const FileStamp &stamp) {
+        if (claim)
+            (void)claim->noteSave(target, stamp);
+    };
+    const Result saved = document.SaveToFile(path, WriteMode::Replace, noteSave);
+    if (saved)
+        RemoveRecordFiles(record);
+    else if (claim)
+        claim->forgetSave();
+    return saved;
+}
+
+} // namespace
 
 void frmProjects::OfferRecoveredProjects()
 {
@@ -49,18 +73,9 @@
     // Cancelled: the record stays, and is offered again at the next start.
     if (chosen.isEmpty())
         return;
-    // Noted in the record first, as the project window saves: a crash after
-    // the save never offers the record again.
-    const auto noteSave = [&record](const QString &target, const FileStamp &stamp) {
-        if (record.claim)
-            (void)record.claim->noteSave(target, stamp);
-    };
-    if (const Result saved = document.SaveToFile(chosen, WriteMode::Replace, noteSave); !saved) {
-        if (record.claim)
-            record.claim->forgetSave();
+    if (const Result saved = SaveAndRemoveRecord(record, document, chosen); !saved) {
         Prompts::tell(this, tr("Project Not Saved"), saved.message(), QMessageBox::Critical);
         return;
     }
-    RemoveRecordFiles(record);
     openProject(chosen);
 }
